LocaleIsUtf8 misses UTF-8 when the locale setting is only a code set, such as the LC_CTYPE value "UTF-8" common on macOS, or spells it with an underscore, as in "en_US.UTF_8". Recognise both forms, so that file names there are treated as UTF-8.

LocaleIsUtf8 looks for a dot in the chosen locale value and returns false when there is none. It therefore assumes that a code set always follows a language, as in "C.UTF-8". A macOS terminal commonly sets LC_CTYPE to plain "UTF-8", and an ssh session can carry that value to another Unix host. The value names the code set outright, yet the missing dot rejects it before any comparison is made. When there is a dot, the rest is compared with exactly two spellings, "UTF-8" and "UTF8", in any case, so "UTF_8" is rejected as well.

The missing dot does not need a branch with its own comparison. If the prefix is removed only when a dot exists, the whole value goes through the same modifier removal and the same test. Plain languages still fail that test: "C", "POSIX" and "de_DE" are not names of UTF-8. For the spelling I prefer a small file-local helper that leaves out hyphens and underscores and compares the remainder with "UTF8" through EqualsIgnoreCase. A third literal in the return statement would cover "UTF_8", but the list would grow with each further variant. The helper accepts both spellings that pass today, so no value that is recognised now is lost.

With "UTF-8" as the value, find gives npos and the present result is false. Afterwards the text stays whole, the helper reduces it to "UTF8", and the result is true. With "en_US.UTF_8", the present code compares "UTF_8" with both literals and returns false, whereas the helper again arrives at "UTF8" and returns true. "de_DE@euro" has no dot either. It now loses its modifier, becomes "deDE" in the helper and remains false.

The name lookup passes LC_ALL, LC_CTYPE and LANG from the environment, so users with such settings will see their file names handled as UTF-8 instead of bytes. That is the intended difference, and the signature can stay as it is. Tests should pin down "UTF-8", "utf8" and "UTF-8@latin" without a language, and "en_US.UTF_8" with one. They should also check that "C", "de_DE@euro", "C." and "en_US.ISO-8859-1" still give false.

@@ -11,6 +11,19 @@
 #include "platform/dos/dos_path.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether a code set name means UTF-8. Hyphens, underscores and case do not count: "UTF-8", "utf8"
+// and "UTF_8" are one name.
+bool IsUtf8CodeSet(std::string_view set) {
+  std::string bare;
+  for (char c : set)
+    if (c != '-' && c != '_') bare += c;
+  return EqualsIgnoreCase(bare, "UTF8");
+}
+
+}  // namespace
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -88,12 +101,13 @@
   if (locale == nullptr) return false;
   std::string_view set = locale;
   size_t dot = set.find('.');
-  if (dot == std::string_view::npos) return false;
-  set.remove_prefix(dot + 1);
+  // Without a dot the value may be the code set alone, as in LC_CTYPE=UTF-8 on macOS. A language
+  // alone, such as "C" or "de_DE", fails the comparison at the end.
+  if (dot != std::string_view::npos) set.remove_prefix(dot + 1);
   // Drops a modifier: "UTF-8@latin" becomes "UTF-8". Without an "@", find gives npos and substr
   // keeps the whole.
   set = set.substr(0, set.find('@'));
-  return EqualsIgnoreCase(set, "UTF-8") || EqualsIgnoreCase(set, "UTF8");
+  return IsUtf8CodeSet(set);
 }
 
 }  // namespace kelvane
